The per-line comparisons in the grip and non-grip stage tests say almost nothing at forty strings. Lists that long practically always contain an empty string, so grip in any-mode accepts every non-empty line and non-grip in all-mode deletes none. A matcher that gave one constant answer there would pass. We want these tests to also run lists without empty strings, over lines that hold none, nearly all and all of the strings. They should fail when a substring comparison sees only one verdict, and forty strings should also be checked against verdicts known in advance.

The two AsEachStringInTurn tests build random string lists of 1, 2, 5 and 40 entries and run the stage over sixty random lines per configuration, comparing each verdict with a string-by-string answer. The comparison itself is sound. The trouble is the data: at forty strings the expected answer hardly depends on the line any more, so agreement proves very little.

The cause is the length drawn in `random_text`. `random_strings` calls it with 4, and the length is `rng() % (most + 1)`, so each string is empty with probability one in five. The chance that forty strings contain no empty one is 0.8 to the fortieth power, about 0.013 percent. Practically every forty-string list therefore holds at least one empty string.

An empty string decides half of the cases by itself. Under the substring modes the grip test finds it in every line that is not empty, so any-mode grip is true for all of those lines. The non-grip rule never finds an empty string, so all-mode non-grip is false for every line. In both cases a matcher that ignores its other strings still agrees.

The other two combinations fare little better. All-mode grip needs a line of at most 24 bytes to hold roughly thirty random non-empty strings, which practically never happens. Any-mode non-grip has about eight one-byte strings among its forty, drawn from an alphabet of 14 bytes, so most lines of any length hit one. So each mode sees mostly one verdict at the list size where the many-string matcher matters most.

Take a forty-string non-grip list that contains "" and "aB", with `all` set. For any text at all the reference says false, so the stage must return `Pass::Keep`, and a broken all-mode search that always says no passes all sixty lines. Under the new lines half of the rounds draw strings of 2 to 4 bytes. With such a list, a line that carries all forty strings makes the reference say true, and the same broken search fails on it.

Simply banning empty strings would be wrong, because what they answer differs between the two stages and deserves its random coverage. So I give `random_text` and `random_strings` a `least` length and let the round number choose it: even rounds keep the 0 to 4 bytes of today, odd rounds use 2 to 4. I double the rounds, from 12 to 24 for grip and from 20 to 40 for non-grip, so the lists that may hold empty strings are as numerous as before. Two is the lower bound rather than one because one-byte strings would again make nearly every line a hit in any-mode.

Better strings alone do not give all-mode a true verdict, since a 24-byte random line still cannot hold forty of them. Longer random lines would not help reliably either. The direct way is to make lines out of the strings. `line_holding` takes a number of neighbouring strings from a random start, wrapping round the end of the list, and puts '#' before, between and after them. '#' is not among the bytes that `random_text` draws, so no random string can match across a joint.

`expect_per_line` keeps its sixty random lines and follows them with twelve built ones: four each with no string, with all but one, and with all. For the list "aB" and "zz" those lines are "#", then "#aB#" or "#zz#", then "#aB#zz#" or the reverse order. Any-mode should answer false, true, true and all-mode false, false, true. At one string, "all but one" is the same as none, which is harmless. The built lines go through the same state as the random ones, so the matcher built at the first test serves them as well.

The all-but-one line needs some care in what I claim for it. The string left out may be a duplicate of another or lie inside one, and then the line still holds it. I therefore do not hard-code that verdict; it comes from `expected`, like the verdict of any other line. Only the two extremes are certain for non-empty strings: "#" holds none of them, and the full line holds every one.

Those two extremes are what make a check on the data itself possible. The helper records which expected verdicts occur, and when the caller says that both must, it fails if one is missing. Without this, a later change to the generators could quietly bring the one-sided data back while every comparison stays green. The caller has to say so because the promise does not hold everywhere: with empty strings allowed, or in grip modes that compare whole lines or use wildcards, one verdict may legitimately be absent. Grip therefore asks for it only when `least` is above zero and the mode is 1 or 3, the same two modes for which the test already expects a matcher. Non-grip asks for it whenever `least` is above zero.

The computation of `expected` moves into a local before the stage runs, so that it can be both recorded and compared. The assertion still compares the same two values and prints the same message. A failing line still returns from the helper at once, which skips the check on the verdicts; that is fine, since the first mismatch is the more useful report.

One weakness remains in any comparison with a reference: if the stage and the reference share a mistake, they agree. The non-grip reference and the matcher are both described in terms of the same substring search, so this is not far-fetched. I therefore add a fixed test per stage with the forty strings "k10" to "k49". All have the same length and differ, so none lies inside another, and here the verdict for all but one is certain too. For lines holding 0, 1, 39, 40 and again 0 strings, any-mode must be true exactly when the count is above zero and all-mode exactly when it is 40. The final 0 checks that nothing from the full line lingers in the matcher.

These fixed tests call `grip_line` and `nongrip_line`, which take the run's settings and state and answer through the run's matcher. Grip uses its default mode, a plain case-sensitive substring search. The cost is modest: twice the rounds and twelve more lines per configuration, the longest built line being about 200 bytes. Since the seeds are fixed but the draws shift, the random lists differ from those used until now, which is harmless because the agreement has to hold for any list.

@@ -57,19 +57,32 @@
 // for every compare mode, in any-mode and all-mode, whatever the number of
 // strings (one, a few, more than the string-set library takes), with the
 // same state kept over many lines as in a run.
-std::string random_text(std::mt19937& rng, std::size_t most) {
+std::string random_text(std::mt19937& rng, std::size_t least, std::size_t most) {
     // Letters in both cases, a byte above 127 (never folded), blanks, CR,
     // NUL, Ctrl-Z and the newline: the bytes whose handling differs.
     static const char bytes[] = {'a', 'A', 'b', 'B', 'z', '\xe1', '\xc1', ' ', '\t', '\r', '\0', '\x1a', '\n', '*'};
-    std::string s(rng() % (most + 1), ' ');
+    std::string s(least + rng() % (most - least + 1), ' ');
     for (char& c : s) c = bytes[rng() % sizeof bytes];
     return s;
 }
 
-std::vector<std::string> random_strings(std::mt19937& rng, std::size_t count) {
+// Strings of `least` to 4 bytes. With `least` 0 a long list nearly always
+// holds an empty string, which alone settles any-mode for the grip test and
+// all-mode for the non-grip test; with 2 the other strings decide.
+std::vector<std::string> random_strings(std::mt19937& rng, std::size_t count, std::size_t least) {
     std::vector<std::string> strings;
-    for (std::size_t i = 0; i < count; ++i) strings.push_back(random_text(rng, 4));
+    for (std::size_t i = 0; i < count; ++i) strings.push_back(random_text(rng, least, 4));
     return strings;
+}
+
+// A line made of `held` of the strings, neighbours in the list from a random
+// start on (round its end), with '#' before, between and after them. No
+// random string has a '#', so none is found across a joint.
+std::string line_holding(std::mt19937& rng, const std::vector<std::string>& strings, std::size_t held) {
+    const std::size_t start = rng() % strings.size();
+    std::string line = "#";
+    for (std::size_t i = 0; i < held; ++i) line += strings[(start + i) % strings.size()] + "#";
+    return line;
 }
 
 std::string show(const std::vector<std::string>& strings) {
@@ -80,25 +93,33 @@
 
 std::string show_line(std::string_view line) { return " line: [" + std::string(line) + "]"; }
 
-// Runs the stage over 60 random lines with one state, as a run does, and
-// compares each verdict with `expected` for the line.
+// Runs the stage over 60 random lines and 12 made of its strings (none, all
+// but one, all) with one state, as a run does, and compares each verdict
+// with `expected` for the line. With `both_verdicts` the lines must have
+// called for both answers, so that agreeing means something.
 template <typename Stage, typename Expected>
 void expect_per_line(std::mt19937& rng, const typename Stage::Settings& s, typename Stage::State& st,
-                     Pass verdict_if_true, Expected expected, const std::string& what) {
-    for (int k = 0; k < 60; ++k) {
-        const std::string text = random_text(rng, 24);
+                     Pass verdict_if_true, Expected expected, bool both_verdicts, const std::string& what) {
+    const std::size_t held[] = {0, s.strings.size() - 1, s.strings.size()};
+    bool seen[2] = {false, false};
+    for (int k = 0; k < 72; ++k) {
+        const std::string text = k < 60 ? random_text(rng, 0, 24) : line_holding(rng, s.strings, held[k % 3]);
+        const bool want = expected(text);
+        seen[want ? 1 : 0] = true;
         Line line;
         line.reset(text);
         Events ev;
-        ASSERT_EQ(Stage::run(s, st, line, ev) == verdict_if_true, expected(text)) << what << show_line(text);
-    }
+        ASSERT_EQ(Stage::run(s, st, line, ev) == verdict_if_true, want) << what << show_line(text);
+    }
+    EXPECT_TRUE(!both_verdicts || (seen[0] && seen[1])) << "only one verdict seen: " << what;
 }
 
 TEST(GripStage, AsEachStringInTurn) {
     std::mt19937 rng(19);
     for (const std::size_t count : {1u, 2u, 5u, 40u}) {
-        for (int round = 0; round < 12; ++round) {
-            const std::vector<std::string> strings = random_strings(rng, count);
+        for (int round = 0; round < 24; ++round) {
+            const std::size_t least = round % 2 == 0 ? 0u : 2u;
+            const std::vector<std::string> strings = random_strings(rng, count, least);
             for (const CompareMode mode : {0, 1, 2, 3, 5, 11, 13, 15, -1}) {
                 for (const bool all : {false, true}) {
                     GripSettings s;
@@ -110,6 +131,7 @@
                     expect_per_line<GripStage>(
                         rng, s, st, Pass::Keep,
                         [&](const std::string& text) { return grip_test(text, strings, mode, all); },
+                        least > 0 && (mode == 1 || mode == 3),
                         "mode " + std::to_string(mode) + (all ? " all " : " any ") + show(strings));
                     EXPECT_EQ(grip_matcher(s, st) != nullptr, mode == 1 || mode == 3) << "mode " << mode;
                 }
@@ -121,8 +143,9 @@
 TEST(NonGripStage, AsEachStringInTurn) {
     std::mt19937 rng(21);
     for (const std::size_t count : {1u, 2u, 5u, 40u}) {
-        for (int round = 0; round < 20; ++round) {
-            const std::vector<std::string> strings = random_strings(rng, count);
+        for (int round = 0; round < 40; ++round) {
+            const std::size_t least = round % 2 == 0 ? 0u : 2u;
+            const std::vector<std::string> strings = random_strings(rng, count, least);
             for (const bool all : {false, true}) {
                 for (const bool ignore_case : {false, true}) {
                     NonGripSettings s;
@@ -134,6 +157,7 @@
                     expect_per_line<NonGripStage>(
                         rng, s, st, Pass::Drop,
                         [&](const std::string& text) { return nongrip_each_string(text, strings, all, ignore_case); },
+                        least > 0,
                         std::string(all ? "all " : "any ") + (ignore_case ? "no case " : "") + show(strings));
                 }
             }
@@ -141,4 +165,44 @@
     }
 }
 
+// "k10" to "k49": none of the forty lies inside another, so the verdict on a
+// line made of some of them is known without a reference.
+std::vector<std::string> forty_strings() {
+    std::vector<std::string> strings;
+    for (int i = 10; i < 50; ++i) strings.push_back("k" + std::to_string(i));
+    return strings;
+}
+
+TEST(GripStage, FortyStringsKnownVerdicts) {
+    std::mt19937 rng(23);
+    GripSettings any;
+    any.active = true;
+    any.strings = forty_strings();
+    GripSettings all = any;
+    all.all_required = true;
+    GripState any_state;
+    GripState all_state;
+    for (const std::size_t held : {0u, 1u, 39u, 40u, 0u}) {
+        const std::string line = line_holding(rng, any.strings, held);
+        EXPECT_EQ(grip_line(any, any_state, line), held > 0) << show_line(line);
+        EXPECT_EQ(grip_line(all, all_state, line), held == 40) << show_line(line);
+    }
+}
+
+TEST(NonGripStage, FortyStringsKnownVerdicts) {
+    std::mt19937 rng(25);
+    NonGripSettings any;
+    any.active = true;
+    any.strings = forty_strings();
+    NonGripSettings all = any;
+    all.all_required = true;
+    NonGripState any_state;
+    NonGripState all_state;
+    for (const std::size_t held : {0u, 1u, 39u, 40u, 0u}) {
+        const std::string line = line_holding(rng, any.strings, held);
+        EXPECT_EQ(nongrip_line(any, any_state, line), held > 0) << show_line(line);
+        EXPECT_EQ(nongrip_line(all, all_state, line), held == 40) << show_line(line);
+    }
+}
+
 }  // namespace
